The linked-database tests claim more than they check. After a refused write they compare the bytes of the one real database file, so a replaced link or a stray journal beside it would go unnoticed. After an accepted write through a linked Database2 they do not check that the link survives or that the new playlist is found through it. The per-schema test says the link's warning comes beside the schema's own, yet looks at the first warning only. Please close these gaps, and also cover a linked m.db inside a linked Database2 and an absolute link into Database2.

The weakness is in what the assertions look at. In TheVerdictAndTheWriteAgree, the value kept for comparison is before, the bytes of the file that arrange returns, which is the real database at the end of any link. The refused branch then compares only those bytes with the same file afterwards. The comment at the top promises that the writer refuses while changing nothing, and one file's content is much less than that.

Take the case where m.db links to library.sqlite, and suppose a faulty refusal left an m.db-journal in Database2. The bytes of library.sqlite are the same as before, so the present comparison passes. The same happens if the link m.db were replaced by a regular file holding a copy, because library.sqlite would still be untouched. These are the accidents that a test about links should notice.

The support header already offers snapshot_folder, which records every entry below a folder by relative path: a file as its bytes and a link as its target text. I take one snapshot of the media root after the links are laid out and before the inspection runs, and call it untouched. In the refused branch a second snapshot must equal it. With the stray journal, the second map has one extra key and the check fails; with a replaced link, the value at m.db changes from a link text to bytes and it fails too. The comparison also covers the inspection, which is documented to change nothing on the media.

The accepted branch has a similar gap. It expects the real file's bytes to differ, which shows that something was written there. It does not show that Database2 is still a link afterwards, nor that the library, opened by its ordinary path, holds the new playlist. A snapshot of everything cannot be compared here, because the database is meant to change.

So I compare only the links of the two snapshots, through a small helper, links_in, that keeps the entries whose text starts with the link marker. For the case without links both maps are empty and the check holds trivially; for a linked Database2 each map has one entry with the absolute target. I considered demanding that the real database be the only entry that differs, but that would also fix how the writer tidies its journal, which is a separate question from links. I prefer to leave that out of these tests.

To show that the playlist arrived, I inspect the media again and expect playlist_count to be one higher than in the first inspection. If the first inspection reports 3 playlists, the second must report 4. The present lines would accept any difference in the bytes, even one that added no playlist. The count is optional, so I assert that the first one has a value before dereferencing it. This check runs for the WAL variant too. A read-only connection ignores a leftover log there, so the count can only rise if the write reached the database file itself, which the existing byte comparison already relies on.

Two link layouts are missing from the table. One is both links at once: Database2 links to a folder elsewhere, and m.db inside that folder links to library.sqlite. This matters because the two links have opposite verdicts on their own, and the read-only one has to win. The expected warning names library.sqlite, the target as the link stores it.

The other layout is an m.db that links into Database2 by an absolute path. The existing inward case uses a relative target, and the absolute target is tried only for a link that leads out. A check that merely asked whether an absolute target lies in Database2 might let this one through. I expect the warning to quote the full path, since the two existing cases quote their targets exactly as they were given to create_symlink. That the inspection quotes the stored text in this layout as well is an inference from those cases, though a very likely one.

The combined layout needs the same folder move as the existing Database2 case. I put those steps into link_database_folder, which returns the folder's new place, and both cases use it. The existing case keeps its behaviour: it still returns the moved m.db and still has no warning. I leave the short rename and symlink pairs for m.db written out, because each is only two calls and reads well where it stands.

EveryReaderNamesTheLink has its own gap. Its comment says that the link's warning comes beside the schema's own, but the code checks only that the list is not empty and that its front is the link's warning. For schema 3.0.1, a list holding the link's warning alone would pass, although the schema's own warning had been lost. I therefore inspect each library once before the link is made and keep that result as plain. After linking, everything behind the first warning must equal plain's warnings.

That comparison would prove little if plain had no warnings for the older schemas, so I pin plain as well. The support header describes 3.0.2 as the one schema accepted for editing, so plain must be editable for that schema and not for the others, and its warning list must be empty exactly when it is editable. For 3.0.2 the linked library then has exactly one warning, and for 2.21.2 and 3.0.1 the link's warning is followed by whatever the schema brought.

The comment about reading through the link as ever gets a proper check too. At present track_count only has to have a value, so any number would do. I compare track_count and playlist_count with those of plain, and add one playlist before closing the library, so that at least the playlist count is not simply zero on both sides. All the existing assertions stay, and the new ones rest only on the inspection's fields and the support helpers. The direct use of std::erase_if on a map and of std::vector also calls for including their headers.

@@ -1,12 +1,15 @@
 // Links on the way to m.db: the inspection's verdict and the write's
 // outcome agree. A Database2 that is a link is written through; an m.db
 // that is one, whether into its own folder or out of it, is read-only with
-// one warning of its own, which the writer refuses with, changing nothing.
+// one warning of its own, which the writer refuses with, changing nothing
+// on the media. A link is still the same link afterwards either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "library/media_inspection.hpp"
 #include "playlist/writer_bench.hpp"
@@ -25,6 +28,22 @@
          "remains available for read-only browsing.";
 }
 
+// The symbolic links of a snapshot, each with its target.
+testing::FolderSnapshot links_in(testing::FolderSnapshot snapshot) {
+  std::erase_if(snapshot, [](const auto& entry) { return !entry.second.starts_with("<link to "); });
+  return snapshot;
+}
+
+// Moves the folder Database2 out of "Engine Library" and leaves a link to
+// it in its place; returns where the folder itself lies now.
+fs::path link_database_folder(const testing::EngineLibrary& library) {
+  const fs::path moved = library.root() / "Elsewhere" / "Database2";
+  fs::create_directories(moved.parent_path());
+  fs::rename(library.database_folder(), moved);
+  fs::create_directory_symlink(moved, library.database_folder());
+  return moved;
+}
+
 TEST(LinkedDatabase, TheVerdictAndTheWriteAgree) {
   const struct {
     const char* name;
@@ -33,15 +52,7 @@
     std::function<std::string(const testing::EngineLibrary&)> warning;  // none: editable
   } cases[] = {
       {"no link", [](const testing::EngineLibrary& l) { return l.main_database(); }, nullptr},
-      {"Database2 a link",
-       [](const testing::EngineLibrary& l) {
-         const fs::path moved = l.root() / "Elsewhere" / "Database2";
-         fs::create_directories(moved.parent_path());
-         fs::rename(l.database_folder(), moved);
-         fs::create_directory_symlink(moved, l.database_folder());
-         return moved / "m.db";
-       },
-       nullptr},
+      {"Database2 a link", [](const testing::EngineLibrary& l) { return link_database_folder(l) / "m.db"; }, nullptr},
       {"m.db a link into Database2",
        [](const testing::EngineLibrary& l) {
          const fs::path real = l.database_folder() / "library.sqlite";
@@ -59,6 +70,24 @@
          return real;
        },
        [](const testing::EngineLibrary& l) { return linked_warning((l.root() / "Elsewhere" / "m.db").string()); }},
+      {"m.db an absolute link into Database2",
+       [](const testing::EngineLibrary& l) {
+         const fs::path real = l.database_folder() / "library.sqlite";
+         fs::rename(l.main_database(), real);
+         fs::create_symlink(real, l.main_database());
+         return real;
+       },
+       [](const testing::EngineLibrary& l) {
+         return linked_warning((l.database_folder() / "library.sqlite").string());
+       }},
+      {"Database2 a link and m.db in it another",
+       [](const testing::EngineLibrary& l) {
+         const fs::path moved = link_database_folder(l);
+         fs::rename(moved / "m.db", moved / "library.sqlite");
+         fs::create_symlink("library.sqlite", moved / "m.db");
+         return moved / "library.sqlite";
+       },
+       [](const testing::EngineLibrary&) { return linked_warning("library.sqlite"); }},
   };
   for (const auto& c : cases) {
     for (const bool wal : {false, true}) {
@@ -68,6 +97,7 @@
       bench.library().close();
       const fs::path file = c.arrange(bench.library());
       const std::string before = testing::read_file_bytes(file);
+      const testing::FolderSnapshot untouched = testing::snapshot_folder(bench.library().root());
 
       const auto inspection = library::inspect_engine_media(bench.library().root());
       ASSERT_TRUE(inspection.ok()) << inspection.error().message;
@@ -77,6 +107,12 @@
         EXPECT_EQ(inspection->warnings, std::vector<std::string>{});
         ASSERT_TRUE(created.ok()) << created.error().message;
         EXPECT_NE(testing::read_file_bytes(file), before);
+        EXPECT_EQ(links_in(testing::snapshot_folder(bench.library().root())), links_in(untouched));
+        // The new playlist is found by the library's own path.
+        const auto written = library::inspect_engine_media(bench.library().root());
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        ASSERT_TRUE(inspection->playlist_count.has_value());
+        EXPECT_EQ(written->playlist_count, *inspection->playlist_count + 1);
         continue;
       }
       const std::string warning = c.warning(bench.library());
@@ -85,6 +121,8 @@
       ASSERT_FALSE(created.ok());
       EXPECT_EQ(created.error().message, warning);
       EXPECT_EQ(testing::read_file_bytes(file), before);
+      // Nor is a link replaced or a file left beside one.
+      EXPECT_EQ(testing::snapshot_folder(bench.library().root()), untouched);
     }
   }
 }
@@ -95,7 +133,13 @@
        {testing::EngineSchema::V2_21_2, testing::EngineSchema::V3_0_1, testing::EngineSchema::V3_0_2}) {
     SCOPED_TRACE(std::string(testing::schema_version_text(schema)));
     testing::EngineLibrary library(schema);
+    library.add_playlist("Warm Up");
     library.close();
+    // Without the link: only 3.0.2 is edited, the others bring their own warning.
+    const auto plain = library::inspect_engine_media(library.root());
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->editable, schema == testing::EngineSchema::V3_0_2);
+    EXPECT_EQ(plain->warnings.empty(), plain->editable);
     fs::rename(library.main_database(), library.database_folder() / "library.sqlite");
     fs::create_symlink("library.sqlite", library.main_database());
     const auto inspection = library::inspect_engine_media(library.root());
@@ -103,9 +147,13 @@
     EXPECT_FALSE(inspection->editable);
     ASSERT_FALSE(inspection->warnings.empty());
     EXPECT_EQ(inspection->warnings.front(), linked_warning("library.sqlite"));
+    EXPECT_EQ(std::vector<std::string>(inspection->warnings.begin() + 1, inspection->warnings.end()),
+              plain->warnings);
     // Read through the link as ever.
     EXPECT_EQ(inspection->integrity, "ok");
     EXPECT_TRUE(inspection->track_count.has_value());
+    EXPECT_EQ(inspection->track_count, plain->track_count);
+    EXPECT_EQ(inspection->playlist_count, plain->playlist_count);
   }
 }
 
